A form field for a record's variable shows only its label, unless the calling code supplies a description. The user is not told that a field wants a date or a whole number, or that a number is stored in a fixed format that may round it. Nor is it said why a calculated value cannot be edited. Fields without a description should get a short tooltip for dates, numbers, durations, locations, files and choices, and for calculated or record-provided values. Plain text and check fields need none. Supplied descriptions must keep precedence, also when the form is refreshed. Stored values stay unchanged.

At the end of `add_variable_item` the tooltip is set only when `description` is not empty. With an empty description the field keeps whatever tooltip it has, which for a new `HVFormItemQt` is probably none. The entry details window calls `add_variable_items`, and that function has no description parameter. Its fields therefore most likely reach this line with an empty text, and the user sees a label and an editor with no explanation.

This matters most where the typed text is converted before it is stored. In the `'f'` case of `stored_form` the number goes through `format_double_unless` with the variable's `constraint_param()`. In the `'i'` case it goes through `long_to_text` with the same parameter. If the pattern is `%.2f` and the user types 3.14159, the stored text is 3.14, and the field gives no warning of that.

The read-only branch has a similar gap. It covers three different reasons: the variable is derived, the object provides it, or the caller asked for `readOnly`. All three end in the same `set_read_only` call. A user who cannot type into a calculated field is not told that it is calculated.

I want a hint derived from the variable itself, used only where the caller gives no description. The constraint letter already decides which field is made and how its text is stored, so it can also decide the wording. Asking callers to pass better descriptions would not help `add_variable_items`, and it would put knowledge about constraints into windows that do not need it.

Adding the explanation to the refusal message is another option, but that message comes too late. It appears only after a wrong entry, and a rounded number is not a wrong entry at all. I therefore leave `invalid` and its texts as they are.

The sample in a number hint must not drift from what is really stored. I move the three conversions into `stored_date`, `stored_real` and `stored_integer`, and both `stored_form` and the hints call them. They pass the same arguments as today, including the maximum double as the blank value, so the stored text is the same as before. The date still uses an empty pattern, which means the locale's date pattern.

For a real number with the pattern `%.2f`, the hint formats 1234.5678 and reads "A number, stored in the form 1234.57". Under the present code the same field, without a description, gets no tooltip from this function. Typing 3.14159 gives 3.14 both before and after the change; the difference is that the two decimals are announced in advance. If the pattern is empty, the hint is just "A number", because there is no fixed format to show.

System values need care. `takes_text` accepts a system value without passing it through `stored_form`, as its comment about taking it "as it is" suggests. Promising a stored format would then be false, so `number_hint` leaves the sample out when `is_sys_value()` is true and only names the kind.

The other kinds get short phrases. A date shows today's date through `stored_date`, so the sample follows the user's locale. Choices, locations and file paths are simply named. The duration hint asks for a number because, as far as I know, the conversion refuses a duration without a digit; that should be checked against its branch. Plain text and check fields get an empty hint, because a tooltip saying "text" would be noise. The phrases have no final full stop, since one placed after 1234.57 or after a date could be read as part of the value.

For fields that cannot be edited, `fixed_hint` tests `is_derived()` first and `provides_variable` second, in the same order as the condition in `add_variable_item`. When neither holds, only the caller's `readOnly` flag made the field read-only. The reason is then known to the caller and not to this code, so the hint stays empty.

Refreshing is the delicate part. The function is also called for items that already exist, and such a call may carry no description even though an earlier one did. If the hint were set whenever the description is empty, a field created with "Hours billed" would lose that text at the next refresh and show "A number" instead. The present code keeps "Hours billed" in that sequence, and it must go on doing so.

Setting the hint only on new items would protect the description, but the hint would go stale if a variable later became derived or received another pattern. `HVFormItemQt` has no getter for its tooltip, but it is a `QObject`, so I can mark it with a dynamic property. `set_field_tooltip` replaces a tooltip without a description only if the item is new or the marker says that the current tooltip is a hint. A supplied description clears the marker. An item added to the form by other code has no marker, so its tooltip is left alone.

In `add_variable_item` the check on refused text stays around `set_typed_field` alone. A field that holds text the record cannot take still keeps that text through a refresh, and its hint is updated anyway, which is when the user needs it most. The error return is unchanged. The only new dependency is the `QVariant` header, for reading and writing the property.

A test should create a real field with the pattern `%.2f` and no description, and expect the tooltip with 1234.57. The same variable as a system value should give only "A number". Further cases are a derived variable, a caller-requested read-only field with an empty tooltip, and a plain text field with an empty tooltip. The most important one creates a field with a description, refreshes it without one and expects the description to remain. The reverse order should end with the description replacing the hint. The existing checks on stored texts and refusal messages should hold as they stand.

@@ -1,5 +1,5 @@
-// A record's variables as the fields of a generated form, and edited fields
-// written back in their stored form.
+// A record's variables as the fields of a generated form, with hints of what
+// the fields take, and edited fields written back in their stored form.
 #include "LibDatabase/qt/hvdbmanagerqt.h"
 
 #include "LibCore/error/hverror.h"
@@ -17,6 +17,8 @@
 #include "LibGui/qt/widget/hvlineeditqt.h"
 #include "LibVezaz/vezaz/hvdentry.h"
 
+#include <QVariant>
+
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -101,6 +103,22 @@
     return !plain.empty() && end != nullptr && *end == '\0' && errno == 0;
 }
 
+// The stored texts of a date and of numbers; the hints show their samples in
+// the same form.
+std::string stored_date(const HVDate& date) { return date.format(std::string()); }
+
+std::string stored_real(double value, const std::string& pattern) {
+    std::string out;
+    format_double_unless(out, value, pattern, std::numeric_limits<double>::max());
+    return out;
+}
+
+std::string stored_integer(long value, const std::string& pattern) {
+    std::string out;
+    long_to_text(out, value, pattern);
+    return out;
+}
+
 bool invalid(const std::string& text, const char* kind, std::string& error) {
     error = text + " is not a valid " + kind + ".";
     return false;
@@ -115,19 +133,19 @@
     case 'd': {
         const HVDate date = HVDate::parse_expression(text);
         if (!date.is_valid()) return invalid(text, "date", error);
-        out = date.format(std::string());
+        out = stored_date(date);
         return true;
     }
     case 'f': {
         double value = 0.0;
         if (!read_real(text, value)) return invalid(text, "number", error);
-        format_double_unless(out, value, variable.constraint_param(), std::numeric_limits<double>::max());
+        out = stored_real(value, variable.constraint_param());
         return true;
     }
     case 'i': {
         long value = 0;
         if (!read_integer(text, value)) return invalid(text, "number", error);
-        long_to_text(out, value, variable.constraint_param());
+        out = stored_integer(value, variable.constraint_param());
         return true;
     }
     case 'l': {
@@ -163,6 +181,66 @@
     if (field == nullptr || !field->isModified()) return false;
     std::string stored, error;
     return !takes_text(object, variable.tag(), &variable, field->text().toStdString(), stored, error);
+}
+
+// The numbers that show a variable's pattern in its hint: enough decimals to
+// see a rounding, few enough digits to see a padding.
+const double kSampleReal = 1234.5678;
+const long kSampleInteger = 42;
+
+// Marks an item whose tooltip is a hint made here, which a refresh may replace.
+const char kHintProperty[] = "variableHint";
+
+// The kind of number, with a sample where a pattern shapes the stored text; a
+// system value is taken as it is typed, so no form is promised for it.
+std::string number_hint(const std::string& kind, const HVVariable& variable, const std::string& sample) {
+    if (variable.is_sys_value() || variable.constraint_param().empty()) return kind;
+    return kind + ", stored in the form " + sample;
+}
+
+// What an editable field takes, by the variable's constraint letter; empty for
+// a plain text or a check, which need no explanation.
+std::string kind_hint(const HVVariable& variable) {
+    const std::string& param = variable.constraint_param();
+    switch (variable.constraint()) {
+    case 'c':
+    case 'r':
+        return "A choice from the list";
+    case 'd':
+        return "A date, such as " + stored_date(HVDate::now());
+    case 'f':
+        return number_hint("A number", variable, stored_real(kSampleReal, param));
+    case 'i':
+        return number_hint("A whole number", variable, stored_integer(kSampleInteger, param));
+    case 'l':
+        return "A location";
+    case 'p':
+        return "The path of a file";
+    case 'u':
+        return "A duration, with a number in it";
+    default:
+        return std::string();
+    }
+}
+
+// Why a field cannot be edited; empty when only the caller asked for it.
+std::string fixed_hint(const HVDBObject& object, const HVVariable& variable) {
+    if (variable.is_derived()) return "Calculated, so it cannot be edited here";
+    if (object.provides_variable(variable.tag())) return "Provided by the record itself, so it cannot be edited here";
+    return std::string();
+}
+
+// The caller's description goes before the hint and stays through a refresh
+// that brings none; so does a tooltip that was set elsewhere.
+void set_field_tooltip(HVFormItemQt& item, const std::string& description, const std::string& hint, bool isNew) {
+    if (!description.empty()) {
+        item.set_tooltip(description);
+        item.setProperty(kHintProperty, false);
+        return;
+    }
+    if (!isNew && !item.property(kHintProperty).toBool()) return;
+    item.set_tooltip(hint);
+    item.setProperty(kHintProperty, true);
 }
 
 }  // namespace
@@ -179,12 +257,18 @@
         item = new HVFormItemQt();
         form->add_item(item, -1);
     }
+    std::string hint;
     if (variable->is_derived() || object->provides_variable(tag) || readOnly) {
         item->set_read_only(tag, variable->value());
-    } else if (isNew || !holds_refused_text(*object, *variable, *item)) {
-        if (is_error(set_typed_field(database, *variable, *item, isNew, noCompletions))) return trace_error(HV_LOCATION);
-    }
-    if (!description.empty()) item->set_tooltip(description);
+        hint = fixed_hint(*object, *variable);
+    } else {
+        if (isNew || !holds_refused_text(*object, *variable, *item)) {
+            if (is_error(set_typed_field(database, *variable, *item, isNew, noCompletions)))
+                return trace_error(HV_LOCATION);
+        }
+        hint = kind_hint(*variable);
+    }
+    set_field_tooltip(*item, description, hint, isNew);
     return HVErrC_ok;
 }
 
